On Windows, saving and reading break down when the settings or card files lie deep in a folder tree. Once a full path reaches the system's usual length limit, the file cannot be opened, and a write-protected one is reported as not protected. A target just below the limit can be read, but it cannot be replaced, because the longer name of its new copy no longer fits. Make these file operations work with such long paths on drives and on network shares, whether the path is given in full or relative to the working folder. Shorter paths should reach the system as they do now.

Every path that this code takes from a caller goes through `WithNativeSeparators`, which copies the path, calls `make_preferred` and returns the result. Nothing there looks at the length. The Win32 file calls ordinarily accept at most `MAX_PATH` characters including the closing null, which means 259 usable characters, unless both the system and the program are set up for long paths. I cannot rely on that setup, so a deep folder probably makes these calls fail with an error that says nothing useful about the cause.

The three callers suffer in different ways. `ExistingFile` passes the path to `CreateFileW`, so a file beyond the limit does not open. `IsWriteProtected` asks `GetFileAttributesW` and returns false when that gives `INVALID_FILE_ATTRIBUTES`, so a read-only file beyond the limit is reported as not protected. That wrong answer matters, because the configuration code uses the negation of this function to decide whether its target can be changed.

`NewCopy` has a less obvious problem that starts earlier. The copy is named after the target with a dot and six random letters or digits appended, which makes its name seven characters longer. A target whose full path has 255 characters is within the limit and can be read, but its copy needs 262 characters and cannot be created. The user would see a file that loads normally and yet refuses to be saved by replacement.

Windows has an established way around the limit: a path that begins with `\\?\` is taken literally and may be far longer. For a network share the form is `\\?\UNC\`, followed by the server and share without their two leading separators. Since all three callers already share one helper, that helper is the right place for the decision. I rename it to `SystemPath`, because its result is no longer just the same path with other separators.

The alternative is to prefix every path, which would save a comparison. I prefer to leave ordinary paths alone: `\\?\` switches off the system's own tidying of a path, and tests that replace entries of the `Win32Calls` table may well look at the text they receive. With a threshold, only paths that are at or near the limit take the new form. Asking for long paths through the program's manifest is no substitute either, since it depends on a system setting and on newer versions of Windows.

The threshold has to leave room for the copy, so `kLongestPlainPath` is `MAX_PATH - 1 - 7`, which is 252. A target of 252 characters gives a copy of 259 characters, the most that fits, and both stay plain. A target of 253 characters would give a copy of 260, so the prefix starts there. Reading and the protection check use the same threshold although they make no copy; for them the prefix comes slightly earlier than needed, but it names the same file.

The limit applies to the full path, not to the text the caller wrote. A short relative name can exceed it when the working folder is deep, so I measure the result of `std::filesystem::absolute`. I use the overload with a `std::error_code` and return the native path on an error, so that a failure there leads to the same system call as today instead of a filesystem exception. This conversion is left to the standard library rather than the call table, and the comment at the top of the file has to say so.

Because a literal path is not interpreted, any `.` and `..` parts must be resolved beforehand. `lexically_normal` does that, and Windows also resolves such parts by text alone for ordinary paths. For a share I strip the two leading separators first and normalise only the remainder, and I do not pass the share path to `absolute`. Standard libraries may differ in whether they treat a leading double separator as a root, and a library that collapsed it would turn the share into a folder on the current drive. If the working folder itself is on a share, `absolute` can return a share path, so the check for the prefix looks at the full path and not at the original one.

A path that already begins with `\\?\` or `\\.\` has to pass through with only its separators adjusted, as it does now. Prefixing it again would produce nonsense. One small difference remains near the limit: ordinary paths lose trailing dots and spaces in a file name, whereas literal ones may keep them. I accept that, because it concerns only names that Windows programs normally cannot create.

Two examples show the effect. For `settings/config.txt` with a short working folder, the present helper gives `settings\config.txt`, and so does the new one. For a 255-character path such as `C:\cards\...\config.txt`, the present helper returns those 255 characters, while the new one returns `\\?\C:\cards\...\config.txt` with 259 characters. A share path of 300 characters becomes 306, since two characters go and the eight of `\\?\UNC\` take their place.

In `NewCopy` nothing else has to change. The folder is derived from `n.target` by `parent_path`, so the copy inherits the literal form, and both names given to the later move should agree in kind. The access rights and attributes are read through `n.target` as well, so they follow along. Folder creation and listing live elsewhere in the storage, and whether they cope with such depths still has to be checked.

A test should pin down full lengths of 252 and 253, by recording what reaches `CreateFileW`, and should check that the first path arrives plain and the second with the prefix. Further cases are a share path, a relative name in a deep working folder, a long path containing `..`, and one that already has the prefix. On a real disk, I would save over a file beyond the limit, read it back, and check that `IsWriteProtected` returns true once the file is made read-only.

@@ -15,9 +15,18 @@
 // is documented as unsupported), one of its failures leaves no file under the
 // target's name, and Wine's carries nothing over.
 //
-// Every system call goes through the table of win32_calls.h.
+// Windows refuses a path of MAX_PATH characters or more, unless the system and
+// the program are both set up for long ones or the path begins with "\\?\".
+// The paths given here get that beginning when they, or the name of a copy
+// beside them, would not fit otherwise (see SystemPath).
+//
+// Every system call on a file goes through the table of win32_calls.h. Only
+// making a path full is left to the standard library.
 #include "card_file.h"
 
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <windows.h>
@@ -59,6 +68,21 @@
 // take a second call.
 constexpr DWORD kAccessRightsGuess = 512;
 
+// The longest full path that is handed to the system without a prefix.
+// MAX_PATH counts the closing null, and the name of a copy is longer than its
+// target's by a dot and six letters or digits (see CopyName): up to this
+// length both fit.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 1 - 7;
+
+// How a path on a network share begins, and one in the device namespace.
+constexpr std::wstring_view kShareStart = L"\\\\";
+constexpr std::wstring_view kDeviceStart = L"\\\\.\\";
+
+// The prefixes of a path that the system takes literally and at any length:
+// before a path on a drive, and in place of kShareStart.
+constexpr std::wstring_view kLiteralDrive = L"\\\\?\\";
+constexpr std::wstring_view kLiteralShare = L"\\\\?\\UNC\\";
+
 SaveOutcome WriteAll(HANDLE file, std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -92,11 +116,44 @@
     return Win32().SetFilePointerEx(file, start, nullptr, FILE_BEGIN);
 }
 
-// `path` with the system's own separators.
-std::filesystem::path WithNativeSeparators(const std::filesystem::path& path)
+bool StartsWith(std::wstring_view text, std::wstring_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+// `path` behind the prefix `prefix`. The system does not resolve "." and ".."
+// in a literal path, so they are resolved here.
+std::filesystem::path Literal(std::wstring_view prefix, const std::filesystem::path& path)
+{
+    std::wstring literal(prefix);
+    literal += path.lexically_normal().native();
+    return std::filesystem::path(literal);
+}
+
+// `path` as the system is to get it: with the system's own separators, and
+// made full and literal when it is too long for a plain path.
+std::filesystem::path SystemPath(const std::filesystem::path& path)
 {
     std::filesystem::path native = path;
-    return native.make_preferred();
+    native.make_preferred();
+    if (StartsWith(native.native(), kLiteralDrive) || StartsWith(native.native(), kDeviceStart))
+        return native;
+
+    // The limit is on the full path. One on a share is full already, and not
+    // every standard library keeps its two leading separators.
+    std::filesystem::path full = native;
+    if (!StartsWith(native.native(), kShareStart)) {
+        std::error_code error;
+        full = std::filesystem::absolute(native, error);
+        if (error)
+            return native;
+    }
+    const std::wstring_view text = full.native();
+    if (text.size() <= kLongestPlainPath)
+        return native;
+    if (StartsWith(text, kShareStart))
+        return Literal(kLiteralShare, std::filesystem::path(text.substr(kShareStart.size())));
+    return Literal(kLiteralDrive, full);
 }
 
 // Whether the system says that nothing is at `path`, rather than that it
@@ -160,7 +217,8 @@
     : native_(std::make_unique<Native>())
 {
     Native& n = *native_;
-    n.target = WithNativeSeparators(target);
+    // The copy's path is made from this one, and is literal when it is.
+    n.target = SystemPath(target);
     const std::filesystem::path folder = n.target.parent_path();
     Traits traits = TraitsOf(n.target);
     // Only a copy that is to be given access rights asks for the right to
@@ -235,7 +293,7 @@
 {
     Native& n = *native_;
     const bool reading = access == Access::Read;
-    n.file = Win32().CreateFileW(WithNativeSeparators(path).c_str(),
+    n.file = Win32().CreateFileW(SystemPath(path).c_str(),
         reading ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE,
         reading ? FILE_SHARE_READ | FILE_SHARE_WRITE : 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
         nullptr);
@@ -283,6 +341,6 @@
 
 bool IsWriteProtected(const std::filesystem::path& path)
 {
-    const DWORD attributes = Win32().GetFileAttributesW(WithNativeSeparators(path).c_str());
+    const DWORD attributes = Win32().GetFileAttributesW(SystemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
